The tone blocks used by the analyser tests can silence the right channel but not the left, so no test can play a tone in the right channel alone. Make that possible, and check that a right-only tone gives the mirror image of the same left-only tone: silent left outputs, matching right outputs, and the same band and centre values. Existing tone blocks must stay unchanged.

toneBlock writes the computed sample s to b[2 * i] unconditionally and lets only rightToo decide whether b[2 * i + 1] gets s or 0. A caller can therefore ask for both channels or for the left channel alone, but not for the right channel alone. That asymmetry matters because CAnalyse keeps its transform scratch per channel and interleaves the magnitudes of the two channels. A mistake on the right-hand side of that handling is easiest to see when the left side is silent.

I add a second flag, leftToo, after rightToo, with true as its default. Replacing the bool with a channel enumeration would read a little better at the call site, but every call that passes false today would have to change for no gain in coverage. With a trailing default, calls with two or three arguments produce exactly the blocks they produce now. Passing false for both flags simply gives silence, which is harmless and needs no special handling.

Take bin 20 at amplitude 8000. At i = 1 the sample is 8000 * sin(2 * kPi * 20 / 512), which rounds to 1944. Today toneBlock(20, 8000) stores 1944 in both b[2] and b[3], and toneBlock(20, 8000, false) stores 1944 and 0. No combination of arguments stores 0 and 1944. With the new flag, toneBlock(20, 8000, true, false) does exactly that, while the first two calls still give the same values.

The new test runs two fresh analysers with the same bands, one on the right-only tone and one on the left-only tone, for bins 5, 20, 60 and 100. The left waveform and left spectrum of the right-only run must be 0, and its right waveform and right spectrum must equal the left ones of the other run. A fresh pair for each bin keeps smoothing state from an earlier tone out of the comparison. I also require a positive maximum in the right spectrum, since otherwise two empty spectra would satisfy the mirror checks.

The three band values and the centre must match as well, because they describe the left and right spectra added together, and adding a zero spectrum on either side gives the same sum. For that reason I compare with EXPECT_EQ and not with a tolerance: both runs should do the same single-precision arithmetic on the same numbers, just in swapped channels. EXPECT_EQ on floats also treats +0 and -0 as equal, so the sign of a zero cannot fail the test. The loop over the shared words relies on SOUND_BAND_A through SOUND_CENTRE being words 0 to 3, which is the layout that Analyse.h declares.

@@ -195,12 +195,12 @@
     return b;
 }
 
-// A tone exactly on FFT bin `bin`, in both channels (or the left only).
-Block toneBlock(int bin, double amplitude, bool rightToo = true) {
+// A tone exactly on FFT bin `bin`, in both channels unless a flag silences one of them.
+Block toneBlock(int bin, double amplitude, bool rightToo = true, bool leftToo = true) {
     Block b(1024);
     for (int i = 0; i < 512; ++i) {
         int16_t s = int16_t(std::lround(amplitude * std::sin(2 * kPi * bin * i / 512.0)));
-        b[2 * i] = s;
+        b[2 * i] = leftToo ? s : 0;
         b[2 * i + 1] = rightToo ? s : 0;
     }
     return b;
@@ -356,6 +356,29 @@
         ASSERT_GT(data[band], 0.0f);
         // A relative tolerance rather than equality, since the two band sums round differently.
         EXPECT_NEAR(other[band] / data[band], 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(AnalyseTest, RightOnlyToneMirrorsTheLeftOnlyTone) {
+    for (int bin : {5, 20, 60, 100}) {
+        SCOPED_TRACE(bin);
+        std::vector<float> other(SOUND_DATA_FLOATS);
+        // Fresh analysers for each bin, so no state from an earlier tone takes part.
+        CAnalyse a(data.data(), bands), b(other.data(), bands);
+        a.analyse(toneBlock(bin, 8000, true, false).data()); // right only
+        b.analyse(toneBlock(bin, 8000, false).data());       // left only
+        for (int i = 0; i < 512; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(data[SOUND_WAVE_LEFT + i], 0.0f);
+            EXPECT_EQ(data[SOUND_SPEC_LEFT + i], 0.0f);
+            EXPECT_EQ(data[SOUND_WAVE_RIGHT + i], other[SOUND_WAVE_LEFT + i]);
+            EXPECT_EQ(data[SOUND_SPEC_RIGHT + i], other[SOUND_SPEC_LEFT + i]);
+        }
+        // Guards against passing only because both spectra are empty.
+        EXPECT_GT(*std::max_element(specRight(), specRight() + 512), 0.0f);
+        // The bands and the centre come from left + right, so the side does not matter.
+        for (int word = SOUND_BAND_A; word <= SOUND_CENTRE; ++word)
+            EXPECT_EQ(data[word], other[word]) << word;
     }
 }
 
